The view dump marks a view whose transform is not the identity with the bare word `transformed`, so tests cannot tell a quarter turn from a doubled size or a shift. The line should also say what the transform does: scale, rotation in degrees and translation where they matter, or the raw numbers for mirrored or skewed transforms. The word `transformed` should stay, with the details directly after it.

In `dumpView`, a transform gets one check: if `isIdentity()` is false, the line gains ` transformed`, whatever the six numbers are. The frame does not fill the gap, because `View` defines it as the box of the bounds after the transform. A view under `rotation(π/2)` and the same view under `rotation(-π/2)` therefore have the same frame and the same word, and a test comparing outlines accepts an arrow pointing the wrong way.

`Transform` already offers `scaleX`, `scaleY` and `rotationAngle`, and its comment says they are meant for the view dump, so I build on them. Printing the matrix for every transform would be simpler, but nobody reads 0.71,0.71,-0.71,0.71 as an eighth of a turn. The word `transformed` stays in front, so a test that searches for it still matches. A test that compares a complete line for a transformed view has to expect the longer text, which is the difference being asked for.

The recovered parts are only truthful for a scale followed by a rotation. The scales are lengths, so a mirrored axis comes back positive, and a skew is lost entirely. I therefore rebuild the linear part from the recovered values and compare it with the real one. The first row matches by construction, since the scale and angle come from `a` and `b`, so only `c` and `d` need checking. If either is off by 0.005 or more, the line shows the six numbers as `matrix=(...)`. That tolerance fits the two decimals that `num` prints.

With `scale(2, 2).concat(rotation(π/2))`, the present line says ` transformed`; the new one says ` transformed scale=(2,2) rotation=90`. The two opposite quarter turns become `rotation=90` and `rotation=-90`. For `scale(-1, 1)`, the recovered angle is π and both scales are 1, so the rebuilt `d` is -1 while the real one is 1. The line then reads ` transformed matrix=(-1,0,0,1,0,0)` instead of claiming a plain half turn.

Two smaller cases need care. `atan2` can return a half turn as either π or -π depending on the sign of a rounding error, so I fold -180 into 180 to keep dumps stable. `isIdentity` compares exactly, so a transform that is off by rounding alone still gets the word; each part is left out when it would print as its identity value, and such a view keeps the bare ` transformed` it has today. Tests should pin down a scale, both quarter turns, a half turn in each direction, a translation, a mirrored and a skewed transform, and the near-identity case. The conversion to degrees uses `std::numbers::pi`, which needs the `<numbers>` header; the defaulted comparison operator in `Transform` already requires C++20.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 namespace ui::testing {
@@ -28,6 +29,30 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// The parts of a transform as words for a view's line: the scale, the rotation in degrees (positive
+// is clockwise on screen) and the translation, applied in that order. A part that would print as
+// its identity value is left out. A mirrored or skewed transform is not made of these parts, so its
+// six numbers are written instead.
+std::string transformParts(const Transform& t) {
+    double sx = t.scaleX(), sy = t.scaleY(), angle = t.rotationAngle();
+    // The scale and angle come from a and b, so only c and d can disagree with the rebuilt
+    // transform. Differences below half of the last printed decimal do not count.
+    Transform rebuilt = Transform::scale(sx, sy).concat(Transform::rotation(angle));
+    bool matches = std::fabs(rebuilt.c - t.c) < 0.005 && std::fabs(rebuilt.d - t.d) < 0.005;
+    if (!matches) {
+        return " matrix=(" + num(t.a) + "," + num(t.b) + "," + num(t.c) + "," + num(t.d) + "," + num(t.tx) + "," +
+               num(t.ty) + ")";
+    }
+    // Rounding decides whether a half turn comes back as 180 or -180; both are written as 180.
+    double degrees = angle * 180 / std::numbers::pi;
+    if (degrees <= -179.995) degrees += 360;
+    std::string out;
+    if (num(sx) != "1" || num(sy) != "1") out += " scale=(" + num(sx) + "," + num(sy) + ")";
+    if (num(degrees) != "0") out += " rotation=" + num(degrees);
+    if (num(t.tx) != "0" || num(t.ty) != "0") out += " translation=(" + num(t.tx) + "," + num(t.ty) + ")";
+    return out;
 }
 
 // Escapes a quote or a backslash with a backslash and writes a newline as \n. Other characters
@@ -56,7 +81,7 @@
     if (view.alpha() < 1) out << " alpha=" << num(view.alpha());
     if (!view.isUserInteractionEnabled()) out << " noninteractive";
     if (view.clipsToBounds()) out << " clips";
-    if (!view.transform().isIdentity()) out << " transformed";
+    if (!view.transform().isIdentity()) out << " transformed" << transformParts(view.transform());
     if (view.tag() != 0) out << " tag=" << view.tag();
     if (!view.accessibilityIdentifier().empty()) out << " #" << view.accessibilityIdentifier();
     if (auto* control = dynamic_cast<const Control*>(&view)) {
